The capture page reads and repaints a new thumbnail frame on every tick of the simulated device, even while the page is hidden. Hidden pages should not spend that work, yet the thumbnail must have a current picture as soon as the page is shown again.

The page connects `SimulatedDevice::tick` straight to `refreshThumbnail()`, which reads a frame of the input, gives it to `m_pThumbnail` and calls `update()`. The tick comes about every 100 ms, and each successful read produces a test picture at the requested size. Nothing in the handler asks whether the page is on screen. Since the gallery shows its pages as tabs, this one is probably hidden most of the time, and it still pays for a picture that nobody sees.

I put the check in the tick handler: it calls `refreshThumbnail()` only when `m_pThumbnail->isVisible()`. Putting the check inside `refreshThumbnail()` would also suppress the direct call in the constructor, where the page is not shown yet, and a page rendered before its first show would then have no picture. Disconnecting from the tick on hide and reconnecting on show would also work, but it needs connection state for no further gain. `isVisible()` is a cheap flag test, so an idle tick costs almost nothing.

Skipping ticks alone would leave an old frame in the thumbnail when the page comes back, until the next tick. A `showEvent()` override therefore calls the base class and then `refreshThumbnail()`. If the page is hidden for ten seconds, about 100 ticks arrive: today they cause about 100 frame reads, whereas with the check they cause none, and the return to the page causes one. While the page stays visible, every tick still leads to one refresh. The first show reads one frame more than today, which is negligible.

A minimised window still counts as visible in Qt, as does a thumbnail scrolled out of view, so those cases keep refreshing as they do now. A test should hide the page, let several ticks pass and check that the thumbnail's frame does not change. It should then show the page and check that the frame is new before another tick arrives, and that later ticks advance it again.

@@ -95,8 +95,13 @@
         // whether one of this page's frames is waiting for an answer.
         connect(DeviceList::instance(), &DeviceList::signalCaptureImage, this,
             [this](const Vireo::ProtoModel::File::s_CreateImageFile& record) { answerCapture(record); });
-        // The thumbnail is refreshed on every tick of the simulated device.
-        connect(&m_device, &Vireo::Gallery::SimulatedDevice::tick, this, [this]() { refreshThumbnail(); });
+        // The thumbnail is refreshed on every tick of the simulated device while it is visible.
+        // A hidden page skips the frame read, and showEvent catches up when the page returns.
+        connect(&m_device, &Vireo::Gallery::SimulatedDevice::tick, this, [this]() {
+            if (m_pThumbnail->isVisible())
+                refreshThumbnail();
+        });
+        // Called explicitly so that the thumbnail has a picture even before the page is shown.
         refreshThumbnail();
     }
 
@@ -396,6 +401,16 @@
         m_pThumbnail->update();
     }
 
+protected:
+    // Ticks are skipped while the page is hidden, so the stored frame can be old by now. A new one
+    // is read at once instead of waiting for the next tick.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refreshThumbnail();
+    }
+
+private:
     Vireo::Gallery::SimulatedDevice& m_device;
     QComboBox* m_pSources = nullptr;
     LiveCaptureFrame* m_pCapture = nullptr;
